When exactly one point is at stake, the card game gets its grammar wrong. The winning message says "You WIN  1  points!", the losing message says "1  points!", and the quit question says "You will lose  [ 1 ]  points." All three should use the singular "point" when the amount is 1. Any other amount, including 0, should keep today's wording. The positions where the messages start, their colours and the highlighting of the amount should stay as they are. A player reads these texts at the end of a game or just before giving one up, so they should read correctly.

Three texts in this code state an amount of points: the second line of kPlayerWins, the second line of kPlayerLoses, and the middle sentence of QuitQuestionText. Each one joins the amount to a literal that already contains the word "points". Nothing looks at the amount, so the noun is plural whatever the number is. That is correct for 0 and for 2 upwards, and wrong for 1.

With a detail of "1", kPlayerWins builds "You WIN  1  points!" and kPlayerLoses builds "1  points!". QuitQuestionText("1") contains "You will lose  [ 1 ]  points." After the change the same inputs give "You WIN  1  point!", "1  point!" and "You will lose  [ 1 ]  point." With "25" the winning line is "You WIN  25  points!" both before and after, and the quit sentence still has "[ 25 ]  points."

The choice of noun belongs in one place, because three separate conditions inside string concatenations would be easy to get out of step. A small function, PointsNoun, takes the amount as text and returns "point" or "points". The exclamation mark, the full stop and the double blanks stay with the texts that need them, since the pop-up lines and the question punctuate differently.

The amount arrives as text, so the test is a comparison with "1". I do not want to parse it into a number: nothing else here needs the value, and parsing would raise the question of what to do with text that is not a number. The quit question's points are documented as digits only, and the turn loop passes the result of SetScreenTextNumber(loss, 0) to AskQuitGame, so a single point should arrive as exactly "1". The win and loss amounts are probably formatted the same way, but that still has to be checked at the call. If one came with a blank in front, it would simply keep the plural it has today.

The two result lines need a little more care because the amount is recoloured after the line is printed. The winning line starts at column 21 and gives column 30 for the highlighted part, which is 21 plus the nine characters of "You WIN  ". The losing line starts at column 26 with the amount itself, so its part is at column 26 too. Both lines are therefore the same thing: some leading text, the amount, two blanks, the noun and an exclamation mark. I build them through one function, PointsLine, which takes the leading text and computes the part's column from its length. That gives 30 and 26 again, and it leaves one place where the noun joins a pop-up line.

The colours need attention when both lines go through the same function, because they are opposite. The winning line is in kPartFg with the amount in kLineFg, while the losing line is in kLineFg with the amount in kPartFg. PointsLine therefore takes both colours explicitly, first the line's and then the amount's, and has no default for either. The singular noun comes after the amount, so dropping the "s" cannot move the highlighted cells. It only makes the line one character shorter on the right. I keep the starting columns fixed and do not re-centre the line for the shorter word, since that would move text for the sake of a single character.

PointsLine can take the detail as a string_view and append it to a string, so the local copy d in MulvexMessageLines has no purpose left. Its comment explains that it exists for joining with +, which no longer happens there, so the copy and the comment both go. In QuitQuestionText I start from a string with the opening text and append the amount and the noun. The two-character escapes in that text have to stay exactly as they are, with doubled backslashes, because the message box expands them itself.

An empty detail is worth a thought because the parameter has a default. It does not equal "1", so a result line built without an amount still says "points!", with a highlighted part of no length, just as it does now. An amount of "0" is plural, which is right in English, and "11" or "100" must not be caught, which an equality test on the whole text guarantees. The public signatures do not change, so existing calls compile as they are.

A test should check the text of the second line for kPlayerWins and kPlayerLoses with "1" and with a larger amount such as "25", along with the line's column and the part's column and colour in each case. For QuitQuestionText it should compare the whole string for "1" and for "25", so that the escapes and the spacing round the brackets are pinned down too. Cases for "0" and "11" would guard the edge of the rule. An existing check that expects "1  points!" would have to follow the new wording, though I think one is unlikely.

@@ -2,7 +2,8 @@
  * Builds each card game message as lines with a row, a column and colours, chooses how long it
  * stays up, and hands both to the shell's pop-up box over one fixed frame. MulvexPopup joins
  * MulvexMessageLines and MulvexMessagePause; the quit question is built as text and asked through
- * a console message box whose default answer is No.
+ * a console message box whose default answer is No. The result messages and the quit question
+ * word an amount of 1 in the singular.
  */
 #include "games/mulvex/popups.h"
 
@@ -20,12 +21,29 @@
   return {row, col, std::move(text), fg, std::nullopt};
 }
 
+// The noun that follows an amount of points: singular for exactly one point,
+// plural for any other amount, 0 included.
+std::string_view PointsNoun(std::string_view points) {
+  return points == "1" ? "point" : "points";
+}
+
+// A result line: the text `lead`, then the points and their noun. The line is
+// in line_fg with the points themselves in points_fg; their column follows
+// from the length of `lead`.
+shell::PopupLine PointsLine(int row, int col, std::string_view lead,
+                            std::string_view points, int line_fg,
+                            int points_fg) {
+  std::string text(lead);
+  text.append(points).append("  ").append(PointsNoun(points)).append("!");
+  const int points_col = col + static_cast<int>(lead.size());
+  return shell::PopupLineWithPart(row, col, std::move(text), line_fg,
+                                  points_col, points, points_fg);
+}
+
 }  // namespace
 
 std::vector<shell::PopupLine> MulvexMessageLines(MulvexMessage message,
                                                  std::string_view detail) {
-  // Copied into a std::string so it can be joined to the other text with +.
-  const std::string d(detail);
   switch (message) {
     case MulvexMessage::kDrawRefused:
       return {Line(17, 20, "You can NOT Draw A Card"),
@@ -37,12 +55,10 @@
       return {Line(18, 24, "Computer's Turn")};
     case MulvexMessage::kPlayerWins:
       return {Line(17, 24, "CONGRATULATIONS!"),
-              shell::PopupLineWithPart(19, 21, "You WIN  " + d + "  points!",
-                                       kPartFg, 30, d, kLineFg)};
+              PointsLine(19, 21, "You WIN  ", detail, kPartFg, kLineFg)};
     case MulvexMessage::kPlayerLoses:
       return {Line(17, 23, "SORRY!... You LOSE"),
-              shell::PopupLineWithPart(19, 26, d + "  points!", kLineFg, 26, d,
-                                       kPartFg)};
+              PointsLine(19, 26, "", detail, kLineFg, kPartFg)};
   }
   // Reached only for a value that matches no case: no lines are shown.
   return {};
@@ -68,10 +84,12 @@
 }
 
 std::string QuitQuestionText(std::string_view points) {
-  return "You have chosen to quit the game prior to game completion.\\n\\n\\t"
-         "   You will lose  [ " +
-         std::string(points) +
-         " ]  points.\\n\\n\\tAre you sure you want to quit?";
+  std::string text =
+      "You have chosen to quit the game prior to game completion.\\n\\n\\t"
+      "   You will lose  [ ";
+  text.append(points).append(" ]  ").append(PointsNoun(points));
+  text.append(".\\n\\n\\tAre you sure you want to quit?");
+  return text;
 }
 
 bool AskQuitGame(shell::Shell& shell, std::string_view points) {
